The a2j bridge can also run without client numbers, so that a port is called "a2j:Client (capture): Port" instead of "a2j:Client [20] (capture): Port". Such a port is not recognised as bridged today and can appear as an unrelated second source beside the ALSA one. Recognise this form too, with the ALSA client's identity and the plain port name. Its identity and display name change accordingly.

`fromBridgeProgram` knows a single form of name, and its pattern demands a client number in square brackets before "(capture)". A bridge that leaves the number out yields names such as "a2j:Keys (capture): Port A". The pattern does not match, so the function returns `std::nullopt` and the port counts as one of an ordinary JACK program. `MIDIDriverSource::isBridge` exists to mark a source that only passes on what another driver's source with the same identity sends. An unrecognised port lacks that mark and that identity, so the same keyboard probably shows up twice for the user.

The missing number matters for more than the match, because the function also uses it as the key in `before`. The bridge never states a port's number, so the function counts the ports of each client in the order of the list. Without a client number, the only key left is the client's name. I keep the two counts in separate maps, `byNumber` and `byName`. With a shared map, a client named "20" without a number and another client with number 20 would advance the same count.

Making the bracketed part optional within the existing pattern would be shorter. However, the leading greedy `(.*)` would then swallow " [20]" into the client's name, and a lazy group could split unusual names differently from today. I prefer a second pattern that is tried only after the numbered one has failed. Every name that the numbered pattern accepts therefore keeps its client name, port number and display name.

Take "a2j:Keys (capture): Port A" followed by "a2j:Keys (capture): Port B". At present both give `std::nullopt`. With the second pattern, the first gives client "Keys", port number 0 and name "Port A", and the second gives "Keys", 1 and "Port B". "a2j:Keys [20] (capture): Port A" gives "Keys", 0 and "Port A" both before and after. One limit remains: two clients with the same name but different port names cannot be told apart without their numbers, so the second one's ports continue the first one's count. Nothing in the name allows better, and the comment should say so. The identity of an affected port also changes from one based on its JACK name to the sequencer's, so a setting saved under the old identity would probably have to be chosen again. That is inherent in recognising the bridge.

A test should list two ports of one unnumbered client and expect the identities of ports 0 and 1, the plain port names and `isBridge` set. A second unnumbered client between them should start at 0 without disturbing the first one's count. It is also worth pinning down that a numbered client 20 and an unnumbered client called "20" are counted independently. `jackMIDISources` keeps its signature, so its call in the JACK driver needs no change.

@@ -39,20 +39,32 @@
     return std::nullopt;
 }
 
-/// "a2j:Client [20] (capture): Port", a separate bridge program. It does not state the port's number, but
-/// lists a client's ports in order; `before` counts them.
-std::optional<BridgedPort>
-fromBridgeProgram(const JackPort& port, std::map<std::string, unsigned long>& before) {
-    static const std::regex form(R"(a2j:(.*) \[(\d+)\] \(capture\): (.*))");
+/// How many ports of each client the separate bridge program has listed so far.
+struct ListedPorts {
+    /// For clients whose number is stated.
+    std::map<std::string, unsigned long> byNumber;
+    /// For the others. Clients of the same name cannot be told apart and are counted as one.
+    std::map<std::string, unsigned long> byName;
+};
+
+/// "a2j:Client [20] (capture): Port", a separate bridge program, or "a2j:Client (capture): Port" if it runs
+/// without client numbers. It does not state the port's number, but lists a client's ports in order; `before`
+/// counts them.
+std::optional<BridgedPort> fromBridgeProgram(const JackPort& port, ListedPorts& before) {
+    static const std::regex numbered(R"(a2j:(.*) \[(\d+)\] \(capture\): (.*))");
+    static const std::regex unnumbered(R"(a2j:(.*) \(capture\): (.*))");
     std::smatch parts;
-    if (!std::regex_match(port.name, parts, form)) return std::nullopt;
-    return BridgedPort{parts[1], before[parts[2]]++, parts[3]};
+    if (std::regex_match(port.name, parts, numbered))
+        return BridgedPort{parts[1], before.byNumber[parts[2]]++, parts[3]};
+    if (std::regex_match(port.name, parts, unnumbered))
+        return BridgedPort{parts[1], before.byName[parts[1]]++, parts[2]};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<MIDIDriverSource> jackMIDISources(std::span<const JackPort> ports) {
-    std::map<std::string, unsigned long> before;
+    ListedPorts before;
     std::vector<MIDIDriverSource> sources;
     for (const JackPort& port : ports) {
         std::optional<BridgedPort> bridged = fromPipeWire(port);
